The reply tests compare the raw "ok" value of recorded replies, but not whether each counts as accepted or refused, and they do not check a reply's own "message". Pin both down, including replies without a usable "ok" or "message", so that a misreading cannot slip through.

The loop over recorded replies compares `reply.envelope.ok` with the expected optional and then moves on to the error and the other envelope members. It does not ask what `accepted()` and `refused()` answer for the same reply. `DaemonReply` also has a `message` member, documented as "message" when a text, and no expectation in this test reads it. A regression in either would probably go unnoticed here.

The two predicates are not opposites, because `ok` is an optional. A reply whose "ok" is the text "true" reads as `nullopt`, so it must be neither accepted nor refused. If `refused()` were rewritten as the negation of `accepted()`, the present comparison of `ok` would still pass. With the new expectations, `c.ok.value_or(false)` gives false for `accepted()` and `!c.ok.value_or(true)` gives false for `refused()`, so that rewrite fails. For an "ok" of false, the same expressions give false and true. I derive both from the expected `ok` because a further column per row could contradict it.

For `message` I prefer a small table of its own, since another column would touch every recorded reply for a member that probably few of them carry. An input of `{"message":"m","ok":true}` must give "m", and `{"message":5,"ok":true}` must give `nullopt`. At present neither input is checked for its message. The empty text needs a row because it is still a text, so it must stay distinct from an absent message.

The remaining edge case is a "message" inside "updateConnection". That text belongs to the update report, so a reply that carries "inside" only there has no message of its own. Everything expected follows from what `daemon_reply.h` declares, so the readers need no change. Each row runs under `SCOPED_TRACE` with its text, so that a failure names the reply that caused it.

@@ -507,6 +507,9 @@
     // members read as absent included.
     EXPECT_EQ(encode_request(reply.object), std::optional<std::string>(json::parse(c.text).dump()));
     EXPECT_EQ(reply.envelope.ok, c.ok);
+    // A reply whose "ok" is no boolean is neither accepted nor refused.
+    EXPECT_EQ(reply.envelope.accepted(), c.ok.value_or(false));
+    EXPECT_EQ(reply.envelope.refused(), !c.ok.value_or(true));
     EXPECT_EQ(reply.envelope.error, c.error);
     EXPECT_EQ(reply.envelope.from_handler, c.from_handler);
     EXPECT_EQ(reply.envelope.helper_protocol, c.protocol);
@@ -558,6 +561,24 @@
     EXPECT_EQ(reply.update->active_candidate_id, w.candidate);
   }
 
+  // The reply's own "message" is read when it is a text, the empty one included; another type, no
+  // member, or a message inside "updateConnection" alone reads as none.
+  struct Said {
+    const char* text;
+    std::optional<std::string> message;
+  };
+  const Said said[] = {
+      {R"({"message":"m","ok":true})", "m"},
+      {R"({"message":"","ok":true})", ""},
+      {R"({"message":5,"ok":true})", std::nullopt},
+      {R"({"ok":true})", std::nullopt},
+      {R"({"ok":true,"updateConnection":{"message":"inside","ok":false}})", std::nullopt},
+  };
+  for (const auto& s : said) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(read_daemon_reply(json::parse(s.text)).message, s.message);
+  }
+
   // Anything else than an object reads as the empty reply.
   const DaemonReply odd = read_daemon_reply(json::array({1}));
   EXPECT_EQ(odd.object, json::object());
